The filter tab tests compare a search that finds events with the filter engine for event types only, and they take the expected criteria from the same panel they are testing. If the panel misread a box, both sides of that comparison would be wrong in the same way. We want searches over a loaded journal by partition, system source, RPD range and period too, each checked against a choice stated independently of the panel. The second search and the empty result should also be compared with the engine cell by cell, not only by counts and single cells.

The weak point is where the expected table comes from. The present test clicks `Alarm` and `Fire` after `ByEvent`, calls `window().session().panel.Criteria()`, runs `FilterJournal` on the result and compares that table with the report. The search button most probably reads the same `Criteria()`, so the comparison proves that the button runs the engine and shows its output. It does not prove that the panel describes the boxes the user ticked.

Suppose `Criteria()` left out the fire flag. Under the present lines the expected table would lack the fire events, the report would lack them too, and the loop over cells would pass. The same test goes on to compare Save selected with what `journex-cli filter` writes, and that probably catches a mistake in this one choice, but other groups have no such second opinion here. If the expectation is written out as `Types({kOnLine, kAlarm, kFire})`, the fire events are in the expected table whatever the panel says, and a missing one shows as a different row count.

So I state the criteria by hand. `FilterCriteria` is a plain struct of flags and list positions, which makes this cheap: `Types` sets `by_event` and one flag per type, and the other fields keep their defaults. I considered checking the fields of `Criteria()` one by one instead, but that would test the panel object without showing that the search uses it. Comparing the finished report covers the path from the click to the table.

The engine run becomes `EngineReport`, which takes the criteria by value. This matters because `FilterJournal` takes them by non-const reference and puts the end of a reversed range back to its start. With a copy, a caller's criteria stay as they were written, and the correction happens only inside the run that makes the expected table.

The cell comparison moves into `ExpectReport` as it stands: the row count first, then every column of every row from 0, so the heading and the running numbers are still compared. The check that `StringGrid2` shows one row fewer than the table goes with it. One detail needs care. A fatal assertion inside a helper only leaves the helper, so the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first wrong cell, as it does today.

The new searches share one loop, because they differ only in the clicks, the list choices and the matching criteria. Each case carries a small function that writes its group into the criteria. A captureless lambda converts to a plain function pointer, so the table stays in the style of the cascades table. Every case starts a new window, since clicks toggle and a box left over from the previous case would be switched off by the next click on it.

An unguarded comparison could pass for a poor reason. If a group admitted nothing, both tables would hold the heading and the marker row and would agree. I do not know how many events of the generated journal fall in partition 5 or in a given period, and I do not want to guess. The groups are joined by OR, so I tick взятие, тревога and пожар in every case. The existing test already requires more than 2 rows for those three types in the 400-event journal, and adding a group cannot reduce that. The assertion on `expected.RowCount()` therefore holds and keeps the marker row out of these cases.

The cases have to reflect what the panel does by itself. `ByZone` ticks partition 1, so clicking `ByZone` and `Zone5` means `zone[0]` and `zone[4]`. `BySystem` ticks `Pult`, and `Rpu` ticks `Rpu1`, so adding `Rpu3` gives `rpu_number[0]` and `rpu_number[2]`. Forgetting these automatic ticks would make the handwritten criteria disagree with a correct panel.

For RPD I choose the ends in the wrong order, with `Rpd1` at index 49 and `Rpd2` at index 9. The criteria say `rpd_from` 49 and `rpd_to` 9, and the engine raises the end to 49, which is RPD number 50 alone. The window must arrive at the same rows from the same reversed lists. This adds the effect on the found events to the question of which text the list shows afterwards.

For the period I set all six lists, so nothing depends on today's date. Indexes 9, 2 and 4 mean 10 March 2010, and indexes 4, 8 and 12 mean 5 September 2018. The end day and start day are deliberately out of order although the dates are not, so two swapped day lists would give a different period. Whether that changes the rows depends on the dates in the journal, so this case is a check on the result and not a proof for every list.

Two existing tests gain from the same helpers. After the first search, clicking `OnLine` leaves тревога alone, and today the test asks of the second report only for fewer rows than before plus the first and last numbers. Comparing with `Types({kAlarm})` also catches rows left over from the first search. In the empty case, the report is compared with the engine's result for partition 1 over the start-up journal, so the whole marker row is pinned and not just its row count and date cell.

The existing checks on counts, numbers and status texts stay, because they state the result in plain values and the engine comparison does not replace them. The new cases also check the last status text, which must give `expected.RowCount() - 1` events. I leave the command-line comparison to the event types: extending it to the other groups would need options of `journex-cli` that still have to be checked, and the engine is the direct reference for what the tab should show.

@@ -52,6 +52,29 @@
     dialogs->files.push_back(file);
     Click("LoadButton");
     Tabs()->setCurrentIndex(kFilterTab);
+  }
+  // The choice is written out by hand, not read from the panel, so a box the panel misreads shows.
+  static FilterCriteria Types(const std::vector<EventType>& types) {
+    FilterCriteria criteria;
+    criteria.by_event = true;
+    for (const EventType type : types)
+      criteria.event[static_cast<std::size_t>(type)] = true;
+    return criteria;
+  }
+  // By value, because the engine corrects the ends of the ranges in the criteria it is given.
+  JournalTable EngineReport(FilterCriteria criteria) {
+    JournalTable report;
+    FilterJournal(window().session().journal, criteria, report);
+    return report;
+  }
+  void ExpectReport(const JournalTable& expected) {
+    const JournalTable& report = window().session().report;
+    ASSERT_EQ(report.RowCount(), expected.RowCount());
+    // Starts at 0 in both directions, so the heading and the running numbers are compared too.
+    for (int r = 0; r < report.RowCount(); ++r)
+      for (int c = 0; c < kColumns; ++c)
+        ASSERT_EQ(std::string(report.Cell(c, r)), std::string(expected.Cell(c, r)));
+    EXPECT_EQ(Find<QAbstractItemView>("StringGrid2")->model()->rowCount(), expected.RowCount() - 1);
   }
   // Starts at row 1, past the heading, so front() is the first event found.
   std::vector<std::string> ReportColumn(int column) {
@@ -181,11 +204,7 @@
   Click("ByEvent");  // взятие
   Click("Alarm");
   Click("Fire");
-  // The criteria are read from the panel after the clicks and before the search, so the engine is
-  // run directly on the choice the button will use.
-  FilterCriteria criteria = window().session().panel.Criteria();
-  JournalTable expected;
-  FilterJournal(window().session().journal, criteria, expected);
+  const JournalTable expected = EngineReport(Types({kOnLine, kAlarm, kFire}));
   // A search that finds nothing also gives two rows, the heading and a marker, so more than 2
   // means real events were found.
   ASSERT_GT(expected.RowCount(), 2);
@@ -206,13 +225,7 @@
   EXPECT_EQ(log, (std::vector<std::string>{
                      "status: Идет поиск событий с заданными параметрами...",
                      "status: После фильтрации найдено " + std::to_string(found) + " событий"}));
-  const JournalTable& report = window().session().report;
-  ASSERT_EQ(report.RowCount(), expected.RowCount());
-  // Starts at 0 in both directions, so the heading and the running numbers are compared too.
-  for (int r = 0; r < report.RowCount(); ++r)
-    for (int c = 0; c < kColumns; ++c)
-      ASSERT_EQ(std::string(report.Cell(c, r)), std::string(expected.Cell(c, r)));
-  EXPECT_EQ(Find<QAbstractItemView>("StringGrid2")->model()->rowCount(), found);
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(expected));
 
   // Save selected writes what journex-cli filter writes for the same choice.
   dialogs->files.push_back(dir / "selection.mes");
@@ -237,6 +250,72 @@
   EXPECT_FALSE(Find("SaveAsButton")->isEnabled());
 }
 
+struct ListChoice {
+  const char* list;
+  int index;
+};
+
+// add writes the same choice into the criteria by hand.
+struct Search {
+  const char* what;
+  std::vector<const char*> clicks;
+  std::vector<ListChoice> choices;
+  void (*add)(FilterCriteria&);
+};
+
+// The groups are joined by OR, so with three event types ticked as well every case finds events,
+// and none passes on the marker row of an empty result.
+TEST_F(FilterTabTest, ASearchByTheOtherGroupsFindsWhatTheFilterEngineDoes) {
+  const Search searches[] = {
+      {"two partitions",
+       {"ByZone", "Zone5"},
+       {},
+       [](FilterCriteria& c) { c.by_zone = c.zone[0] = c.zone[4] = true; }},
+      {"пульт and two of Rpu",
+       {"BySystem", "Rpu", "Rpu3"},
+       {},
+       [](FilterCriteria& c) {
+         c.by_system = c.pult = c.rpu = c.rpu_number[0] = c.rpu_number[2] = true;
+       }},
+      {"Rpd with its ends reversed",
+       {"BySystem", "Rpd"},
+       {{"Rpd1", 49}, {"Rpd2", 9}},
+       [](FilterCriteria& c) {
+         c.by_system = c.pult = c.rpd = true;
+         c.rpd_from = 49, c.rpd_to = 9;
+       }},
+      {"10.03.2010 to 05.09.2018",
+       {"ByDate"},
+       {{"DateFrom", 9}, {"MonthFrom", 2}, {"YearFrom", 4}, {"DateTo", 4}, {"MonthTo", 8},
+        {"YearTo", 12}},
+       [](FilterCriteria& c) {
+         c.by_date = true;
+         c.day_from = 9, c.month_from = 2, c.year_from = 4;
+         c.day_to = 4, c.month_to = 8, c.year_to = 12;
+       }},
+  };
+  const fs::path journal = JournalFile(400);
+  for (const Search& search : searches) {
+    SCOPED_TRACE(search.what);
+    Start({});
+    OpenJournal(journal);
+    for (const char* name : {"ByEvent", "Alarm", "Fire"})
+      Click(name);
+    for (const char* name : search.clicks)
+      Click(name);
+    for (const ListChoice& choice : search.choices)
+      Choose(choice.list, choice.index);
+    FilterCriteria criteria = Types({kOnLine, kAlarm, kFire});
+    search.add(criteria);
+    const JournalTable expected = EngineReport(criteria);
+    ASSERT_GT(expected.RowCount(), 2);
+    Click("RunSearch");
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(expected));
+    EXPECT_EQ(log.back(), "status: После фильтрации найдено " +
+                              std::to_string(expected.RowCount() - 1) + " событий");
+  }
+}
+
 TEST_F(FilterTabTest, ASecondSearchReplacesTheFirstAndRenumbers) {
   OpenJournal(JournalFile(300));
   Click("ByEvent");
@@ -250,6 +329,7 @@
   Click("RunSearch");
   const JournalTable& report = window().session().report;
   EXPECT_LT(report.RowCount(), first);
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(EngineReport(Types({kAlarm}))));
   EXPECT_EQ(ReportColumn(0).front(), "   1");
   // The number follows three blanks whatever its length: with 13 rows, heading included, the last
   // cell reads "   12".
@@ -283,6 +363,9 @@
   EXPECT_EQ(window().session().report.RowCount(), 2);
   EXPECT_EQ(ToUtf8(std::string(window().session().report.Cell(1, 1))), "   Дата");
   EXPECT_EQ(log.back(), "status: После фильтрации найдено 0 событий");
+  FilterCriteria criteria;
+  criteria.by_zone = criteria.zone[0] = true;  // ByZone ticks partition 1 by itself
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(EngineReport(criteria)));
   Click("SaveAsButton");
   // The marker row does not count as something to save. The message is the last entry, so no file
   // dialog or status follows it.
